Starting a program gets slower as the calling process grows, because the child first receives a copy of the caller's address space that it barely uses before execve. A signal that reaches the child in that interval also runs the caller's own handler there, so the program can start as if the signal never came. Starting a program should not depend on the caller's memory size, and the caller's handlers should not run in the child. The calling thread may take its signals late, once the start is settled. The program must still receive the caller's signal mask and ignored signals, and failures must be reported as today.

spawnStart prepares the argument vector, the environment pointers and the `lifted` array, opens a status pipe and then calls fork. The child closes the read end and enters runChild, which moves descriptors, closes the rest, enters the root when one is given and calls execve. Almost nothing of the parent's memory is used there, yet fork duplicates the page tables for all of it and marks the writable pages copy-on-write.

That cost follows the size of the parent. A process with 2 GiB of touched anonymous memory in 4 KiB pages has 524288 entries to copy, at 8 bytes each on a 64-bit machine, which makes about 4 MiB of page tables per start. After that the parent takes a page fault on each page it writes while the child still shares it. Scriptlets and signing commands both start their programs through this function, so a large transaction probably pays the price many times over.

The second problem is the interval between fork and execve. execve resets caught signals to their default action, but until then the child still has the parent's handlers. Suppose the caller catches SIGINT with a handler that only sets a flag, and an interrupt from the terminal reaches the child before execve. Under the present lines the handler runs in the child, sets a flag in a copy of memory that is about to vanish, and execve goes ahead. The program then runs as though nobody had interrupted it.

The structure of the code already points to the answer for the first problem. Every input is built before the child exists, the child may only make async-signal-safe calls, and runChild never returns. Those are nearly the conditions that vfork imposes: the child borrows the parent's memory and stack, the calling thread is suspended until execve or _exit, and nothing has to be copied.

posix_spawn is the obvious alternative, and it would give the same cheap start. It has no standard attribute for chroot, though, and it returns a single error number without saying which step failed. SpawnCommand has a root and SpawnChild has a `failed` step that callers can tell apart, so posix_spawn would need a helper program or would lose information. Calling vfork directly keeps runChild's own sequence of steps.

With vfork the signal problem stops being a nuisance and becomes a matter of correctness. A handler running in the child would now write into the parent's live memory, not into a copy. So the calling thread has to block its signals before the child is made, and the child has to drop the caller's handlers before it unblocks anything. I put the blocking in a small scoped class, SignalHold, which remembers the previous mask and puts it back when the scope ends, whether or not vfork succeeded.

In the child, releaseSignals asks sigaction for the action of each signal. It leaves SIG_DFL and SIG_IGN alone, sets everything else to SIG_DFL, and then installs the mask the caller had. The new program therefore sees what it sees today: execve would have reset caught signals anyway, ignored ones stay ignored, and the blocked set is the caller's. Signal numbers that the C library reserves make sigaction fail, and the loop skips them.

I want that release directly before execve and not at the top of runChild. While the child runs, the parent thread is suspended, so a stop signal such as SIGTSTP acting on the child would leave the parent waiting until something continues the child. Keeping signals blocked through the descriptor moves and the chroot shrinks that exposure to the last few instructions, although it does not remove it entirely. If execve then fails, the remaining work is one small write and _exit.

Taking the interrupt example again, SIGINT that arrives during the descriptor moves now stays pending in the child. releaseSignals sets SIGINT to its default action, and restoring the mask delivers it, so the child ends before execve. The pipe closes without a report, spawnStart returns true, and the wait status says the child was killed by signal 2. That is also what a caller gets when the program is interrupted just after it starts. The parent's own handler runs once SignalHold goes out of scope.

An ordinary failure behaves the same before and after. For a path that does not exist, execve sets ENOENT, childFail sends SpawnStep::Exec with error 2 through the pipe, and the child exits with command.failureStatus, which is 127 by default. The report is two ints, so it fits in the pipe even though the parent cannot read until the child has exited.

Since memory is shared, the child could store its report in a variable of the parent and the pipe could go. I keep the pipe. SpawnStep::Descriptors is documented to cover a failure to create it, so a caller that has run out of descriptors expects that answer. It also works if an emulator or a checking tool implements vfork as a plain fork, where a store in the child's memory would be silently lost.

Sharing the stack calls for some care about where vfork is called. I give it a function of its own, startChild, marked noinline, so that the locals of spawnStart, with their vectors and destructors, are not live in the frame that returns twice. The child only writes below that frame, into `lifted`, which is meant for it, and into errno. That last one is harmless, because forkError is only used when vfork returned a negative value and there was no child to overwrite it. It has to be read before the hold is released, so both happen inside the same block.

Passing the signal mask and the read end as well would bring runChild to eight parameters, and startChild would have to repeat them all. A ChildPlan struct collects them. Two effects remain for callers: the calling thread handles its signals only after execve or the failure, and handlers registered with pthread_atfork no longer run. I don't expect anything here to rely on the latter, since the child calls nothing that needs them, but that is still worth checking elsewhere in the program.

Tests should pin down what the program inherits. With SIGUSR1 blocked and SIGPIPE ignored in the parent, the program's SigBlk and SigIgn fields in /proc/self/status should show both. The parent's mask should be unchanged after a successful start and after a failed one. A missing program should still give SpawnStep::Exec with ENOENT and the failure status. The interrupt case depends on timing, so I would check that one by reasoning and not with a test that only sometimes reaches the interval.

@@ -1,12 +1,14 @@
 // Starting a program in a child process whose every input is prepared in
-// the parent; the child reports a failure before execve through a pipe that
-// execve closes.
+// the parent; the child borrows the parent's memory until execve, so that a
+// start does not slow down as the parent grows, and reports a failure before
+// execve through a pipe that execve closes.
 #include "vokspawn.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +25,41 @@
     int error;
 };
 
-// The pointer arrays execve takes, built before fork: the child must not
+// All the child works from. It lives in the parent's memory, which the child
+// shares until execve: lifted is the only part the child writes to.
+struct ChildPlan {
+    const SpawnCommand& command;
+    char* const* argv;
+    char* const* envp;
+    int* lifted;              // room for one descriptor per entry of command.fds
+    int reportRead;           // the parent's end of the status pipe
+    int reportWrite;          // the child's end
+    int limit;                // where closing descriptors one by one stops
+    const sigset_t* signals;  // the signal mask the program gets
+};
+
+// Blocks every signal for the calling thread while it lives: a handler that
+// ran in the child would work on the parent's memory.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // The mask the thread had before.
+    const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
+
+// The pointer arrays execve takes, built before vfork: the child must not
 // allocate.
 std::vector<char*> pointers(const std::vector<std::string>& texts)
 {
@@ -63,10 +99,30 @@
     _exit(status);
 }
 
-// In the child: only async-signal-safe calls from here to execve.
-[[noreturn]] void runChild(const SpawnCommand& command, char* const* argv, char* const* envp,
-                           int* lifted, int reportFd, int limit)
-{
+// In the child: gives the signals the parent catches their default action,
+// as execve would, and only then lets signals in again. Ignored signals stay
+// ignored.
+void releaseSignals(const sigset_t* mask)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; sig++) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) != 0)
+            continue;  // reserved by the C library
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+            sigaction(sig, &standard, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, mask, nullptr);
+}
+
+// In the child: only async-signal-safe calls from here to execve, and no
+// change to the parent's memory but plan.lifted and errno.
+[[noreturn]] void runChild(const ChildPlan& plan)
+{
+    const SpawnCommand& command = plan.command;
+    int* lifted = plan.lifted;
+    int reportFd = plan.reportWrite;
     int firstFree = STDERR_FILENO + 1;
     for (const auto& [target, source] : command.fds)
         firstFree = std::max(firstFree, target + 1);
@@ -93,12 +149,28 @@
         else if (dup2(lifted[i], target) < 0)
             childFail(reportFd, SpawnStep::Descriptors, errno, command.failureStatus);
     }
-    closeFrom(firstFree, reportFd, limit);
+    closeFrom(firstFree, reportFd, plan.limit);
 
     if (!command.root.empty() && (chroot(command.root.c_str()) != 0 || chdir("/") != 0))
         childFail(reportFd, SpawnStep::Root, errno, command.failureStatus);
-    execve(command.path.c_str(), argv, envp);
+    // As late as possible: a child stopped by a signal here would keep the
+    // parent suspended.
+    releaseSignals(plan.signals);
+    execve(command.path.c_str(), plan.argv, plan.envp);
     childFail(reportFd, SpawnStep::Exec, errno, command.failureStatus);
+}
+
+// Makes the child; the calling thread is suspended until the child's execve
+// or _exit. Kept in a frame of its own: the child runs on the same stack and
+// must not touch the locals of spawnStart.
+[[gnu::noinline]] pid_t startChild(const ChildPlan& plan)
+{
+    pid_t pid = vfork();
+    if (pid == 0) {
+        close(plan.reportRead);
+        runChild(plan);
+    }
+    return pid;
 }
 
 }  // namespace
@@ -120,12 +192,15 @@
         child->error = errno;
         return false;
     }
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(report[0]);
-        runChild(command, argv.data(), envp.data(), lifted.data(), report[1], limit);
-    }
-    int forkError = errno;
+    pid_t pid;
+    int forkError;
+    {
+        SignalHold hold;
+        ChildPlan plan{command,   argv.data(), envp.data(), lifted.data(),
+                       report[0], report[1],   limit,       hold.before()};
+        pid = startChild(plan);
+        forkError = errno;
+    }
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
